The busy-reading fuzz target queues input only between ticks, so nothing ever arrives while the engine is sending a request, although a real line is busy both ways. Let the read-all, write-all, single read and pager commands also carry bytes that arrive as the engine writes, starting at any written byte the input picks. A whole answer with a sound checksum should be easy to generate too. The driver buffer limit and the existing checks must keep holding. Command bytes below 8 keep their meaning; saved inputs with other values may replay differently.

The loop in LLVMFuzzerTestOneInput takes one op byte at a time and either delivers bytes, makes a request or runs ticks. Every delivery goes through deliver, which the loop calls outside h.tick(). From the engine's side the input is therefore frozen for the length of a tick: whatever waits when the tick begins is all there is until it returns. The opening comment promises bytes in the middle of a transaction, and that is true only at the granularity of a tick.

What this leaves out is the moment when the engine sends. A request goes out as a series of written bytes, and on a real line the unit may talk during any of them. A late answer to an earlier request, or unit text, can land after the engine has dropped old input but before its own request is complete. No sequence of today's ops produces that order, however long the fuzzer runs, because no op can act while the engine is writing.

ScriptedPort already offers the right place to act. Its setWriteHook takes a function that is called after each written byte, and its comment names queueing an answer as a use. The hook runs inside the engine's own call, so bytes queued there really arrive inside the tick. The alternative is a port subclass that injects input on reads, but the harness owns its RecordingPort, so that would mean changing the shared harness for the sake of this one target.

I attach the new behaviour to ops 3 to 6, the four requests, because they are what makes the engine send. They select on op % 8 and ignore op / 8, so the upper bits are free. I use op / 8 as the number of bytes that come in with each written byte, from 1 to 31, and 0 means nothing new is set up. Widening the switch to op % 9 would be the other way, but it would change the meaning of almost every op byte in saved inputs. With the upper bits, op bytes 3, 4, 5 and 6 behave exactly as they do now.

The starting point matters as much as the rate. The engine probably sends a wake-up before some requests and may drop its input after it, so a burst that always began at the first written byte could be used up before the request starts. I therefore read one more byte from the input, which says how many written bytes pass before the burst begins. The fuzzer can then move the arrival to the start, the middle or the last byte of a frame.

The content comes from pattern, so floods, repeated pieces and raw bytes are all available while the engine sends. One form is missing there. Case 2 gives SOH followed by arbitrary bytes, and a complete answer needs a correct length byte and a sum of 0, which random bytes rarely have. The answer that crosses a request is the most interesting arrival of all, so I let case 2 build a whole one when how is 128 or more. The length there comes from how / 4 % 32, which does not depend on the top bit, so values below 128 give the same bytes as before.

The ReplyCollector comment settles the frame's form: LEN is the position of the last byte, and all bytes must add up to 0. With n content bytes, SOH is at position 0, LEN at 1 and the checksum at n + 2, so LEN is n + 2. For the single content byte 41 the frame is 01 03 41 BB, whose sum is 0x100 and therefore 0 in a byte. I take the length from the content actually read, so an input that runs out early still gives a consistent frame.

Consider the input 0B 00 86 00 00 41 07. Today 0B is op 11, so it requests a read-all and uses nothing more. The 00 then delivers a pattern: 86 selects case 2 with one content byte, the port receives 01 41, and a tick runs. The final 07 runs one more tick. With the change, 0B sets up one byte per written byte, the 00 means no waiting, and the pattern becomes 01 03 41 BB. The read-all is requested, 07 runs a tick, and the four bytes come in one by one with the first four bytes the engine writes, as far as it writes them before the loop ends.

The driver limit needs no new rule, because the hook goes through deliver and so drops whatever exceeds the 4096 bytes of kDriverBuffer. Op FB with a run of 8192 equal bytes shows it: 31 bytes arrive per written byte, and if nobody reads, 132 written bytes bring 4092. The next one finds room for only 4, and everything after that is lost. A newly set burst replaces what is left of the previous one, so small inputs cannot pile up pending patterns in memory.

The hook's lifetime needs care. It refers to the EngineHarness, which is a local of the function, while the port is shared by all inputs of the process. The closing part also says that the bytes stop, and the settle that follows is meant to run on a silent line. Removing the hook just before h.settle(4000) serves both: the final phase begins with at most 4096 waiting bytes, as it does today, and nothing refers to the harness after it is gone.

All present checks stay as they are, and they are what should hold: the port, the unit text line, the progress text and the log lines stay bounded, and no byte is left unread at rest on an open port. Worthwhile seeds are a whole answer arriving with the first written byte, the same answer held back by a dozen written bytes, and a flood at 31 bytes per written byte during a write-all. Saved inputs whose request ops are 8 or higher, or whose case 2 patterns have the top bit set, now take different paths. They remain valid inputs, but the coverage they were kept for may have to be found again.

@@ -1,6 +1,7 @@
 // Bytes arriving at the port in any pattern while the engine is busy: between
-// ticks, in the middle of a transaction, and through a long time without a
-// tick (the window blocked), in bursts of any size. Nothing may crash; the
+// ticks, in the middle of a transaction, inside a tick along with the bytes
+// the engine sends, and through a long time without a tick (the window
+// blocked), in bursts of any size. Nothing may crash; the
 // input the port holds stays within what a serial driver holds, and the
 // engine's own memory (its unit text line, the log window lines, the view's
 // progress text) stays bounded whatever arrives.
@@ -27,7 +28,22 @@
         h.port().queueInput(bytes.left(room));
 }
 
-// Bytes as a pattern: a run of one byte, a repeated short piece, or a frame start.
+// A whole answer with a sound checksum: SOH, the position of the last byte,
+// the content, and the byte that brings the sum of them all to 0.
+QByteArray wholeAnswer(const QByteArray &content)
+{
+    QByteArray out("\x01", 1);
+    out += char(content.size() + 2);
+    out += content;
+    uint8_t sum = 0;
+    for (const char c : out)
+        sum = uint8_t(sum + uint8_t(c));
+    out += char(uint8_t(0 - sum));
+    return out;
+}
+
+// Bytes as a pattern: a run of one byte, a repeated short piece, a frame start
+// or a whole answer, or the input's own bytes.
 QByteArray pattern(Fuzz::Input &in)
 {
     const uint8_t how = in.byte();
@@ -43,9 +59,35 @@
             out += piece;
         return out.left(count);
     }
-    case 2: return QByteArray("\x01", 1) + in.bytes(how / 4 % 32);
+    case 2: {
+        const QByteArray content = in.bytes(how / 4 % 32);
+        if (how >= 128)
+            return wholeAnswer(content);
+        return QByteArray("\x01", 1) + content;
+    }
     default: return in.bytes(how / 4 % 64 + 1);
     }
+}
+
+// Sets bytes to arrive while the engine sends, so inside a tick: after as many
+// written bytes as the input says, each further one brings the next few in, as
+// on a line busy both ways. The op's upper bits say how many come with each
+// written byte; 0 sets nothing. A new burst replaces what is left of the last.
+void armWhileSending(EngineHarness &h, Fuzz::Input &in, uint8_t op)
+{
+    const int perWrittenByte = op / 8;
+    if (perWrittenByte == 0)
+        return;
+    int wait = in.byte();
+    QByteArray bytes = pattern(in);
+    h.port().setWriteHook([&h, perWrittenByte, wait, bytes](quint8) mutable {
+        if (wait > 0) {
+            --wait;
+            return;
+        }
+        deliver(h, bytes.left(perWrittenByte));
+        bytes.remove(0, perWrittenByte);
+    });
 }
 
 void checkBounded(EngineHarness &h)
@@ -83,10 +125,11 @@
             for (int i = 0; i <= op / 8; ++i)
                 deliver(h, pattern(in));
             break;
-        case 3: h.engine().requestReadAll(); break;
-        case 4: h.engine().requestWriteAll(); break;
-        case 5: h.engine().requestRead(in.byte() % Items::kItemCount); break;
-        case 6: h.engine().requestPagerCall(); break;
+        // The commands, with bytes to arrive as the engine sends when op is 8 or more.
+        case 3: armWhileSending(h, in, op); h.engine().requestReadAll(); break;
+        case 4: armWhileSending(h, in, op); h.engine().requestWriteAll(); break;
+        case 5: armWhileSending(h, in, op); h.engine().requestRead(in.byte() % Items::kItemCount); break;
+        case 6: armWhileSending(h, in, op); h.engine().requestPagerCall(); break;
         default: // some ticks, as the timer catches up
             for (int i = 0; i <= op / 8 % 16; ++i)
                 h.tick();
@@ -94,7 +137,10 @@
         }
         checkBounded(h);
     }
-    // The bytes stop: the engine takes what the port holds and comes to rest.
+    // The bytes stop, those set to arrive with written bytes too (the port
+    // outlives the harness they refer to): the engine takes what the port
+    // holds and comes to rest.
+    h.port().setWriteHook(nullptr);
     h.settle(4000);
     for (int i = 0; i < 64 && !h.port().pendingInput().isEmpty(); ++i)
         h.tick();
